rb_erase handles removal of a node with two children on a separate path that repeats the unlinking done for the simple case and ends in a goto. It also carries its own version of what rb_replace_node already does. The choice between the parent's left slot, its right slot and the root slot is written out six times across the rotations, rb_erase and rb_replace_node. A mistake in one copy would corrupt a tree silently. Please restructure this so that each of these steps exists once, with the resulting trees, colours and public functions exactly as they are.

The step I keep meeting in this code is repointing the link that leads to a node. Given a node and its parent, the code has to decide whether the node hangs in the parent's rb_left, in its rb_right, or in root->rb_node when there is no parent. That decision is spelled out in rotate_left, in rotate_right, three times in rb_erase and once more in rb_replace_node.

The copies are not even written alike. rotate_left compares node with the parent's rb_left first, while rotate_right compares it with rb_right first. Both are correct, because a node occupies exactly one slot of its parent, but a reader has to establish that separately for each copy.

rb_erase has a larger duplication on top of this. With at most one child, the present code picks the child, saves the parent and colour, and splices the child into the node's place. With two children, it finds the successor and does the same splice on the successor, with the same statements indented one level deeper. It then moves the successor into old's place and jumps over the other splice with goto color.

The second half of the two-children branch is itself a copy of existing functionality. It gives the successor old's rb_parent, rb_color, rb_right and rb_left, repoints the link that led to old, and repoints the rb_parent of old's children. rb_replace_node does exactly this job for its victim, and its comment says that the copy of *victim supplies the links and colour.

So I see two steps in any removal. First, some node with at most one child gives up its position, and its child moves up. Second, if that node was the successor and not the node being erased, it takes over the erased node's position. I want rb_erase to say this directly, with a local called spliced for the node that gives up its position.

spliced starts out as node. If node has both children, spliced becomes the leftmost node of the right subtree. In both cases it has at most one child, so child can be its rb_left if that is set and its rb_right otherwise. For a successor, rb_left is null by construction, so this yields rb_right, which is what the present code takes. For a node with a single child or none, it selects the same pointer as the present if and else if chain.

For the link itself I add a small helper, replace_child, in the anonymous namespace. It takes the old child, its replacement, the parent and the root, and writes one slot. It deliberately does not set the replacement's rb_parent, because the replacement may be null when a leaf is removed, and because rb_replace_node gets that field from the copy of *victim. The rotations set right->rb_parent or left->rb_parent themselves just before the call.

The order of the two steps in rb_erase matters. The successor must leave its old position before rb_replace_node runs, because that function overwrites the successor's links with those of node. If the calls were swapped, the successor's own parent and child would be lost before they were used. For the same reason, parent, child and color are saved first, and color remains the successor's original colour even after it inherits the one from node.

The delicate case is a successor that is node's own right child. Splicing then writes child into node->rb_right and sets child->rb_parent to node, which is about to leave the tree. rb_replace_node corrects the child's parent link, since it treats the child as node's right child. The local parent also has to change from node to spliced, because it is passed to erase_color. I keep that adjustment as an explicit test of parent == node.

Take a black root 10 with red children 5 and 15, and erase 10. Under the present code, the successor is 15, child is null and color is RB_RED. The right link of 10 becomes null, 15 takes over as a black root with 5 on its left and nothing on its right, and no repair runs. Under the new code, spliced is 15, the same slot is cleared, and rb_replace_node gives 15 the parent, colour and remaining links of 10. The tree is the same.

Now make 5 and 15 black and hang a red 20 to the right of 15. Erasing 10 gives child 20 and color RB_BLACK in both versions. Today the code sets parent to 15 because the successor's rb_parent is old, and calls erase_color with 20 and 15. The new code first attaches 20 under 10, then moves parent to 15, lets rb_replace_node install 15 as the root with 20 below it, and calls erase_color with the same two arguments.

I also considered collapsing the left and right rotations into one function that takes a side. That would attack a different duplication, and the two rotations read well as a mirrored pair. Moving the successor's contents into the erased node is no option at all, because the nodes are embedded in the callers' records and callers hold pointers to them. The structure has to move whole nodes, as it does today.

Callers should notice nothing. The driver code erases entries from its write_locks and write_locked trees, and the session tree drains itself by taking rb_first and erasing it, which always removes a node without a left child. In that drain spliced stays equal to node, so rb_replace_node is not involved. The signatures stay as they are, and rb_replace_node keeps its rule that the new node must sort where the old one did, which the successor satisfies once node is gone.

A test should pin down the shapes that pass through different branches: a leaf, a node with one child, a successor that is the direct right child with and without a child of its own, and a successor deeper in the right subtree. Each shape is worth erasing both at the root and below it. After every removal it should check the order in both directions, every rb_parent link, the absence of red nodes under red parents and equal black heights. Checking rb_parent matters most, since a forward walk over child links alone could miss a child that still points at the erased node.

@@ -4,6 +4,19 @@
 namespace kern {
 
 namespace {
+
+// Repoints the link that leads to `old` at `repl`, which may be null. That link is a child slot of
+// `parent`, or the root slot when parent is null. Nothing else is written, so repl's own rb_parent
+// is left to the caller.
+void replace_child(const rb_node *old, rb_node *repl, rb_node *parent, rb_root *root)
+{
+	if (!parent)
+		root->rb_node = repl;
+	else if (parent->rb_left == old)
+		parent->rb_left = repl;
+	else
+		parent->rb_right = repl;
+}
 
 // The right child takes node's place, node becomes its left child, and that child's former left
 // subtree becomes node's right. node->rb_right must not be null. Colours are untouched, and the
@@ -16,14 +29,8 @@
 		right->rb_left->rb_parent = node;
 	right->rb_left = node;
 
-	if ((right->rb_parent = node->rb_parent)) {
-		if (node == node->rb_parent->rb_left)
-			node->rb_parent->rb_left = right;
-		else
-			node->rb_parent->rb_right = right;
-	} else {
-		root->rb_node = right;
-	}
+	right->rb_parent = node->rb_parent;
+	replace_child(node, right, node->rb_parent, root);
 	node->rb_parent = right;
 }
 
@@ -36,14 +43,8 @@
 		left->rb_right->rb_parent = node;
 	left->rb_right = node;
 
-	if ((left->rb_parent = node->rb_parent)) {
-		if (node == node->rb_parent->rb_right)
-			node->rb_parent->rb_right = left;
-		else
-			node->rb_parent->rb_left = left;
-	} else {
-		root->rb_node = left;
-	}
+	left->rb_parent = node->rb_parent;
+	replace_child(node, left, node->rb_parent, root);
 	node->rb_parent = left;
 }
 
@@ -190,79 +191,37 @@
 
 void rb_erase(rb_node *node, rb_root *root)
 {
-	rb_node *child, *parent;
+	rb_node *spliced = node, *child, *parent;
 	int color;
 
-	if (!node->rb_left) {
-		child = node->rb_right;
-	} else if (!node->rb_right) {
-		child = node->rb_left;
-	} else {
-		// Two children: the successor (leftmost of the right subtree) takes node's place.
-		rb_node *old = node, *left;
-
-		node = node->rb_right;
-		while ((left = node->rb_left))
-			node = left;
-		// The successor has no left child, so its right child moves up into its place.
-		child = node->rb_right;
-		parent = node->rb_parent;
-		color = node->rb_color;
-
-		if (child)
-			child->rb_parent = parent;
-		if (parent) {
-			if (parent->rb_left == node)
-				parent->rb_left = child;
-			else
-				parent->rb_right = child;
-		} else {
-			root->rb_node = child;
-		}
-
-		// If the successor was old's own right child, the spliced child now hangs under the
-		// successor. The successor is then the parent for the repair.
-		if (node->rb_parent == old)
-			parent = node;
-		node->rb_parent = old->rb_parent;
-		// The successor inherits old's colour, so the black that may be missing is the successor's
-		// original colour, saved in color.
-		node->rb_color = old->rb_color;
-		node->rb_right = old->rb_right;
-		node->rb_left = old->rb_left;
-
-		if (old->rb_parent) {
-			if (old->rb_parent->rb_left == old)
-				old->rb_parent->rb_left = node;
-			else
-				old->rb_parent->rb_right = node;
-		} else {
-			root->rb_node = node;
-		}
-
-		old->rb_left->rb_parent = node;
-		// old->rb_left is never null here, but old->rb_right is null when the successor was that
-		// right child and had no child of its own.
-		if (old->rb_right)
-			old->rb_right->rb_parent = node;
-		goto color;
-	}
-
-	parent = node->rb_parent;
-	color = node->rb_color;
+	// `spliced` is the node that gives up its position. With two children that is the successor
+	// (leftmost of the right subtree), which takes node's place below. Otherwise it is node.
+	if (node->rb_left && node->rb_right) {
+		spliced = node->rb_right;
+		while (spliced->rb_left)
+			spliced = spliced->rb_left;
+	}
+
+	// Either way spliced has at most one child, which moves up into its position.
+	child = spliced->rb_left ? spliced->rb_left : spliced->rb_right;
+	parent = spliced->rb_parent;
+	color = spliced->rb_color;
 
 	if (child)
 		child->rb_parent = parent;
-	if (parent) {
-		if (parent->rb_left == node)
-			parent->rb_left = child;
-		else
-			parent->rb_right = child;
-	} else {
-		root->rb_node = child;
-	}
-
-color:
+	replace_child(spliced, child, parent, root);
+
+	if (spliced != node) {
+		// If the successor was node's own right child, its child ends up under the successor.
+		// The successor is then the parent for the repair.
+		if (parent == node)
+			parent = spliced;
+		// The successor inherits node's links and colour, so the black that may be missing is the
+		// successor's original colour, saved in color. This must follow the splice above, because
+		// it overwrites the successor's own links.
+		rb_replace_node(node, spliced, root);
+	}
+
 	// Removing a red node changes no black height, so only a black removal needs repair.
 	if (color == RB_BLACK)
 		erase_color(child, parent, root);
@@ -325,14 +284,7 @@
 
 	// No rebalancing or reordering is done, so the tree stays ordered only if new_node sorts where
 	// victim did. The copy of *victim that follows gives new_node victim's links and colour.
-	if (parent) {
-		if (victim == parent->rb_left)
-			parent->rb_left = new_node;
-		else
-			parent->rb_right = new_node;
-	} else {
-		root->rb_node = new_node;
-	}
+	replace_child(victim, new_node, parent, root);
 	if (victim->rb_left)
 		victim->rb_left->rb_parent = new_node;
 	if (victim->rb_right)
